The raw-pass tests and the test that writes two sessions check a disc only through the device that wrote it. If the drive's state file lost the CD-Text, a long pregap, the second session or the record of a cut pass, those tests would still pass. Raw passes should also be checked after the drive is closed and opened again: with 16-byte subchannel, with a 4600-sector pregap, and for the pass cut at LBA 400. The finished two-session disc should give the same answers after such a reopening. The existing cases and checks stay as they are.

The gap is in what the tests exercise, not in the drive as far as I can tell. In `RawWriteTest`, the raw pass ends with a SYNCHRONIZE CACHE, and the checks follow on the same `host`. The two-session test likewise ends with a READ(10) from the device that did the writing. A drive that kept its layout correctly in memory but wrote an incomplete state file would satisfy both.

The state file matters because it is the disc. As I know the drive, the medium and its settings in the drive entry apply only while the state file does not exist; from then on the file, with its data file, decides what the tray holds. The layout covers pregaps, sessions and CD-Text packs, and there is a separate record of an open pass. A raw pass fills these from the lead-in and subchannel that the host sends, so it is a good source of state worth reading back.

`Host` already has `Close()`, whose comment says that a later `Host` on the same path can reopen the state file. That suits a test that declares a second `Host` in a new scope, but the raw test has one long body whose checks use `host`. Splitting it into scopes would mean moving or copying those checks. I prefer to let the same `Host` drop its device and open it again, so that the existing checks run unchanged against the reopened drive.

For that, `Host` has to remember the full entry, not just `path_`, which stops at the first comma. I keep the entry in its own member and move the opening code into a private `Open()`, which the constructor and the new `Reopen()` both call. `Reopen()` must close first: the drive holds its state file exclusively, so opening a second device while the first one lives would fail. The failure check remains `EXPECT_TRUE(device_) << error`, exactly as the constructor has it now.

The raw test is parameterized by `RawCase`, so reopening fits as one more field there. The four present cases get `false` and keep running in one open drive. Three new cases get `true`. I do not want to reopen in every case, because that would lose the in-process checks: a drive that answers wrongly until it reloads its state would then go unnoticed.

I choose the new cases for what they can reveal. `RawCase{1, 150, 0, true}` covers the 16-byte subchannel form. `RawCase{3, 4600, 0, true}` covers the full P-W form, which has room for the CD-Text, together with the long pregap. The length 4600 is deliberate: if the state file dropped pregap lengths and the drive assumed the usual 150 sectors on loading, a reopened case with a pregap of 150 would still pass, while one with 4600 would not.

The third case, `RawCase{1, 150, 400, true}`, is the cut pass. The first check in that branch wants the low four bits of byte 2 of the disc information to be 0x05, an incomplete session on an incomplete disc. With `reopened` set, that answer has to come from the saved state. The branch probably also tries another raw write, and mode page settings belong to the open drive rather than to the disc. I therefore select write type 3 with the same block type again after reopening a cut disc, so that a refusal concerns the pass and not a default write mode. A complete disc takes no further write in this test, so it needs no mode selection.

Test names have to stay unique and readable. At present `RawCase{1, 150, 0}` is named `Type1Pregap150`, and `RawCase{1, 150, 400}` is named `Type1Pregap150CutAt400`. With `false` as the fourth value, both names come out the same. The reopened counterparts become `Type1Pregap150Reopened` and `Type1Pregap150CutAt400Reopened`, so a failure shows immediately whether only the reloaded disc is wrong.

In the two-session test I reopen at the very end rather than between the sessions. Reopening in the middle would replace the present check that one open drive can write both sessions. At the end, the answers already read are a ready reference: `session_info`, `raw`, `text` and `data`. I repeat the same commands and compare whole buffers, and I check that the disc status bits are still 2. Whole-buffer comparison is safe because the commands and lengths are identical and `In` probably starts from a zeroed buffer, so any unfilled tail matches too.

The expectations follow from the drive's contract that its state file is the disc, and an SAO disc is probably already checked for surviving a reopening in the same way. The new cases should therefore pass with the drive as it stands, though the saved CD-Text and pregap are precisely the parts that a run still has to confirm. The cost is three more raw passes, one with the long pregap, which is acceptable for emulated media.

@@ -33,10 +33,8 @@
  public:
   // `path_` is the state file path, meaning the spec up to its first comma. `soft()` uses it to
   // find the open drive.
-  explicit Host(const std::string& entry) : path_(entry.substr(0, entry.find(','))) {
-    std::string error;
-    device_ = OpenEmulatedDevice(entry, &error);
-    EXPECT_TRUE(device_) << error;
+  explicit Host(const std::string& entry) : entry_(entry), path_(entry.substr(0, entry.find(','))) {
+    Open();
   }
   Result Run(const Bytes& cdb, uint8_t* data = nullptr, size_t length = 0, bool write = false) {
     ScsiRequest r;
@@ -67,8 +65,22 @@
   // Dropping the device closes the drive, which lets a later Host on the same path reopen the
   // state file.
   void Close() { device_.reset(); }
+  // Closes the drive and opens it again with the same entry, so that what it answers from then on
+  // comes from the state file. Pointers from `soft()` are no longer valid, and the mode pages are
+  // back at their defaults: a test that writes afterwards selects its write mode again.
+  void Reopen() {
+    Close();
+    Open();
+  }
 
  private:
+  void Open() {
+    std::string error;
+    device_ = OpenEmulatedDevice(entry_, &error);
+    EXPECT_TRUE(device_) << error;
+  }
+
+  std::string entry_;  // the whole spec, settings included
   std::string path_;
   std::unique_ptr<ScsiDevice> device_;
 };
@@ -486,22 +498,30 @@
 }
 
 // A raw pass of two tracks, the second a data track after a pregap of
-// `pregap` sectors; `cut`: the pass stops there, before its lead-out.
+// `pregap` sectors; `cut`: the pass stops there, before its lead-out;
+// `reopened`: the drive is closed and opened again between the pass and the
+// checks, which then see what the state file kept.
 struct RawCase {
   uint8_t block_type;
   int32_t pregap;
   int32_t cut;
+  bool reopened;
 };
 
 class RawWriteTest : public CdWriteTest, public ::testing::WithParamInterface<RawCase> {};
 
+// The reopened P-W case has the long pregap: one of 150 sectors would not
+// tell a kept length from an assumed one.
 INSTANTIATE_TEST_SUITE_P(Passes, RawWriteTest,
-                         ::testing::Values(RawCase{1, 150, 0}, RawCase{3, 150, 0}, RawCase{3, 4600, 0},
-                                           RawCase{1, 150, 400}),
+                         ::testing::Values(RawCase{1, 150, 0, false}, RawCase{3, 150, 0, false},
+                                           RawCase{3, 4600, 0, false}, RawCase{1, 150, 400, false},
+                                           RawCase{1, 150, 0, true}, RawCase{3, 4600, 0, true},
+                                           RawCase{1, 150, 400, true}),
                          [](const auto& info) {
                            return "Type" + std::to_string(info.param.block_type) + "Pregap" +
                                   std::to_string(info.param.pregap) +
-                                  (info.param.cut ? "CutAt" + std::to_string(info.param.cut) : std::string());
+                                  (info.param.cut ? "CutAt" + std::to_string(info.param.cut) : std::string()) +
+                                  (info.param.reopened ? "Reopened" : "");
                          });
 
 TEST_P(RawWriteTest, DecodesTocAndCdTextFromTheLeadIn) {
@@ -618,6 +638,11 @@
   }
   write_run(-150, sectors);
   ASSERT_EQ(host.Run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+  if (GetParam().reopened) {
+    host.Reopen();
+    // The cut pass is followed by one more raw write, which needs its write mode again.
+    if (GetParam().cut) SelectWriteMode(host, 3, block_type);
+  }
   if (GetParam().cut) {
     // No session closed: no TOC, no sector of the pass readable, no new pass.
     EXPECT_EQ(host.In(Cdb10(0x51, 0, 256), 256)[2] & 0x0F, 0x05);
@@ -858,6 +883,13 @@
   auto expected = sorvel::testing::FixtureSector(false, start2 + 10);
   // The user data of a Mode 1 fixture sector starts after its 16 bytes of sync and header.
   EXPECT_EQ(std::memcmp(data.data(), expected.data() + 16, 2048), 0);
+  // The state file holds both sessions, the CD-Text and the data: every answer is the same again.
+  host.Reopen();
+  EXPECT_EQ(host.In(Cdb10(0x51, 0, 256), 256)[2] & 3, 2);
+  EXPECT_EQ(host.In({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12), session_info);
+  EXPECT_EQ(host.In({0x43, 0, 2, 0, 0, 0, 1, 0x05, 0x84, 0}, 1412), raw);
+  EXPECT_EQ(host.In({0x43, 0, 5, 0, 0, 0, 0, 0x24, 0x00, 0}, 9216), text);
+  EXPECT_EQ(host.In(Cdb10(0x28, static_cast<uint32_t>(start2 + 10), 1), 2048), data);
 }
 
 }  // namespace
